The router tests read state through a helper that assumes the current route is always one of their own pages. As soon as a dialog or sheet is open, that helper casts the wrong widget. This leaves several promises of the router unchecked: `go()` closing pages, dialogs and sheets with null results, the location staying with the page under a dialog, `goNamed()` filling in path parameters and staying put for an unknown name, and a refresh that leads nowhere leaving the stack alone. Please make state readable under open overlays and cover these behaviours, keeping the existing checks.

The fixture's `top()` takes `router->navigator()->currentRoute()->page()` and casts it to `StatePage` with an unchecked `static_cast`. That is correct only while the current route holds a page built by these tests. The router and its overlays share one navigator, however, so a dialog or sheet also becomes the current route. A test that opens one and then asks for the router's state would cast some other widget and read a `RouteState` that does not exist.

That limitation matters because the router makes promises about exactly this situation. Its interface says that pages, dialogs and sheets share the navigator, so `go()` closes open dialogs and sheets as well. It also says that `location()` is the location of the top page, and that dialogs and sheets have none. A test for either promise needs to read the page while something lies above it, so I start with the helper.

Consider a stack with the starting page, a page pushed at "/a?x=1" and a dialog. Under the present `top()`, `currentRoute()` is the dialog's route and its page is a plain `QLabel`. The cast to `StatePage` is then undefined behaviour, even though it may appear to work. With the new `top()`, the loop over `routes()` remembers the last route for which `isPage()` is true. That is the second of the three, so the state read is the one for "/a?x=1".

A `qobject_cast` would be the obvious way to make the cast safe, but `StatePage` has no `Q_OBJECT` macro, so it cannot identify that class. A `dynamic_cast` could detect the wrong widget, but it would still not find the page below it. Asking `Route::isPage()` answers the question the tests really have, namely which page the user is on. For a stack made only of pages, the last page is also the current route, so the present callers of `top()` read the same state as before.

`Router::currentState()` is another candidate, since it is documented as the state of the top page. I prefer to keep reading the state from the built page. The tests are meant to check what the builder received, and the router's own accessor could agree with itself while the page was built with something else. Reading from the page keeps the check independent of that accessor.

The cast itself moves into a small `stateOf()` that takes a route. The test for unmatched locations already needs the same cast for the route at index 0, because the quiz page lies above the error page. It can use `stateOf()` instead of spelling the cast out again. The remark in `makeRouter()` about error pages being `StatePage` objects then has to name `stateOf()`, because that is where the unchecked cast now lives. The file's opening comment also needs to say that the topmost page may lie under a dialog or sheet.

To open overlays I add `showOverlay()`, which pushes a `QLabel` onto the router's navigator with the requested `RouteOptions::Kind`. It uses the navigator's ordinary `push()`, so its returned task completes with the popped value just as a page's does. Every other option keeps its default, because the transition and the dismissible flag have no part in what these tests ask.

The first new test covers `go()`. It pushes "/a", then opens a dialog and a sheet, which gives four routes with the starting page. After `go()` to "/b" the stack must hold one route, `canPop()` must be false, and the top page must be the one named "b". All three awaited results must be present and null. Presence and nullness are separate checks: an empty `std::optional` means the waiter never resumed, while a null `Value` means the route was closed without an answer.

Those results arrive from the event loop and not inside `go()`, because `ValueCompleter` resumes its waiters later. The test therefore calls `settle()` before it looks at them. There is also a lifetime rule here: `collect()` writes into a local `std::optional`, which has to outlive the task. In the first two tests each collected task is completed before the test ends, so on the normal path nothing writes into a finished stack frame during `TearDown()`.

The second test covers the dialog alone. With "/a?x=1" below it, the location must still read "/a?x=1" while the dialog is open. Popping through the router with "yes" must complete the dialog with that value and leave the page in place. I compare `pageKey` and not only the location, because a rebuilt page could have the same location but would have a different key. I do not count `locationChanged` signals here, since the interface does not say whether the signal is sent again for an unchanged location.

The third test covers `goNamed()`. The route is "/lesson/:id", and the call passes the id "L7", a query parameter "tab" with the value "cards" and the extra value 7. The expected location is "/lesson/L7?tab=cards", with the path parameter, the query parameter and the extra value all readable from the page. A lesson pushed beforehand shows that this replaces the stack and does not add to it, because `canPop()` must be false afterwards.

The same test then calls `goNamed()` with the misspelt name "leson". The interface says that the router logs and stays when there is no such route. I check that a line was logged and that the page key and location are unchanged, but I do not fix the wording of the message, because no contract for it is stated. A missing path parameter probably ends the same way, but the comment on `goNamed()` does not promise it, so I leave that case out.

The fourth test covers a refresh whose redirect has no other answer. The hook records the location it was asked about and returns `std::nullopt`. With "/a" pushed and a dialog above it, the notifier flips, and the hook must have been asked about "/a". The list of routes must equal the copy taken before the flip. Comparing the routes themselves is stricter than comparing the count, since a closed and reopened stack could have the same size. I do not collect the two pushes here, because they stay open until `TearDown()` and would then write into locals that are gone.

I considered putting all of this into one long scenario, since the tests share the same helpers. Separate tests are better, because `go()`, the dialog, named navigation and the refresh are different promises, and a failure should say which one broke. The refresh test belongs next to the one for a refresh during a nested navigation, and the other three fit after the named push. No production code has to change, because every expectation comes from what the router, navigator and route interfaces already state.

@@ -2,9 +2,9 @@
  * Runs a Router over small route tables and checks where it ends up. A location first passes the
  * redirects, is then matched against the table, and the matching builder receives the resulting
  * RouteState. The pages built here keep that state, so a test reads the router's decision from the
- * page on top. A change of the refresh notifier sends the current location through the redirects
- * again. Routers are children of the fixture's window and are deleted in TearDown, before the
- * window and the clock.
+ * topmost page, which may lie under a dialog or a sheet. A change of the refresh notifier sends the
+ * current location through the redirects again. Routers are children of the fixture's window and are
+ * deleted in TearDown, before the window and the clock.
  */
 #include "ui_test_support.h"
 
@@ -56,7 +56,7 @@
     Router *makeRouter(RouterConfig config)
     {
         // Without an error builder from the test, error pages are StatePages too, which the
-        // unchecked cast in top() depends on.
+        // unchecked cast in stateOf() depends on.
         if (!config.errorBuilder)
             config.errorBuilder = [](const RouteState &state) { return new StatePage(state); };
         auto *router = new Router(std::move(config), &window);
@@ -73,11 +73,28 @@
         settle();
     }
 
-    // The reference points into the current page and dies with it, so a test that goes on
-    // navigating takes a copy.
+    // Puts a dialog or a sheet above the pages, on the navigator they share.
+    static QCoro::Task<Value> showOverlay(const Router *router, RouteOptions::Kind kind)
+    {
+        return router->navigator()->push(new QLabel, { .kind = kind });
+    }
+
+    // Only for routes the router built: a dialog or a sheet holds no StatePage.
+    static const RouteState &stateOf(const Route *route)
+    {
+        return static_cast<StatePage *>(route->page())->state();
+    }
+
+    // The state of the topmost page, whatever dialogs and sheets lie above it. The reference points
+    // into that page and dies with it, so a test that goes on navigating takes a copy.
     static const RouteState &top(const Router *router)
     {
-        return static_cast<StatePage *>(router->navigator()->currentRoute()->page())->state();
+        const Route *topPage = nullptr;
+        for (const Route *route : router->navigator()->routes()) {
+            if (route->isPage())
+                topPage = route;
+        }
+        return stateOf(topPage);
     }
 
     ScopedFakeClock clock;
@@ -142,6 +159,69 @@
     EXPECT_EQ(locations.size(), 4);
 }
 
+TEST_F(RouterTest, GoClosesPagesDialogsAndSheetsAndCompletesThemWithNull)
+{
+    Router *router = makeRouter({ .routes = { page("_initialize", "/"), page("a", "/a"), page("b", "/b") } });
+    std::optional<Value> pushed;
+    std::optional<Value> dialog;
+    std::optional<Value> sheet;
+    collect(router->push(QStringLiteral("/a")), &pushed);
+    collect(showOverlay(router, RouteOptions::Kind::Dialog), &dialog);
+    collect(showOverlay(router, RouteOptions::Kind::Sheet), &sheet);
+    EXPECT_EQ(router->navigator()->routes().size(), 4);
+
+    router->go(QStringLiteral("/b"));
+    settle();
+    EXPECT_EQ(top(router).name, QStringLiteral("b"));
+    EXPECT_EQ(router->navigator()->routes().size(), 1);
+    EXPECT_FALSE(router->canPop());
+    // An empty optional would be a waiter that never resumed; a null value is a route closed
+    // without an answer.
+    for (const auto *result : { &pushed, &dialog, &sheet }) {
+        ASSERT_TRUE(*result);
+        EXPECT_TRUE((*result)->isNull());
+    }
+}
+
+TEST_F(RouterTest, ADialogLeavesTheLocationToThePageBelowIt)
+{
+    Router *router = makeRouter({ .routes = { page("_initialize", "/"), page("a", "/a") } });
+    router->push(QStringLiteral("/a?x=1"));
+    const QString key = top(router).pageKey;
+    std::optional<Value> answer;
+    collect(showOverlay(router, RouteOptions::Kind::Dialog), &answer);
+    EXPECT_EQ(router->location(), QStringLiteral("/a?x=1"));
+
+    // The router's pop takes the dialog, not the page; the key tells that page from a rebuilt one.
+    router->pop(Value("yes"));
+    settle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Value("yes"));
+    EXPECT_EQ(top(router).pageKey, key);
+    EXPECT_EQ(router->location(), QStringLiteral("/a?x=1"));
+}
+
+TEST_F(RouterTest, GoNamedFillsInThePathAndStaysForAnUnknownName)
+{
+    Router *router = makeRouter(
+        { .routes = { page("_initialize", "/"), page("lesson", "/lesson/:id") }, .logDiagnostics = true });
+    router->push(QStringLiteral("/lesson/L1"));
+    router->goNamed(QStringLiteral("lesson"), { { QStringLiteral("tab"), QStringLiteral("cards") } }, Value(7),
+        { { QStringLiteral("id"), QStringLiteral("L7") } });
+    EXPECT_EQ(router->location(), QStringLiteral("/lesson/L7?tab=cards"));
+    EXPECT_EQ(top(router).pathParameter(QStringLiteral("id")), QStringLiteral("L7"));
+    EXPECT_EQ(top(router).queryParameter(QStringLiteral("tab")), QStringLiteral("cards"));
+    EXPECT_EQ(top(router).extra, Value(7));
+    EXPECT_FALSE(router->canPop()) << "the lesson pushed before is replaced too";
+
+    const QString key = top(router).pageKey;
+    LogCapture log;
+    router->goNamed(QStringLiteral("leson"));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(top(router).pageKey, key);
+    EXPECT_EQ(router->location(), QStringLiteral("/lesson/L7?tab=cards"));
+}
+
 TEST_F(RouterTest, SignInGuardReturnsToTheStoredLocationWhenTheNotifierFlips)
 {
     ValueNotifier<bool> signedIn(false);
@@ -184,6 +264,28 @@
     // "/login".
     signedIn.setValue(false);
     EXPECT_EQ(router->location(), QStringLiteral("/login")) << "signing out on a guarded page leaves it";
+}
+
+TEST_F(RouterTest, ARefreshThatLeadsNowhereElseKeepsTheStack)
+{
+    ValueNotifier<bool> notifier(false);
+    QString askedFor;
+    Router *router = makeRouter({ .routes = { page("_initialize", "/"), page("a", "/a") },
+        .redirect = [&askedFor](const RouteState &state) -> std::optional<QString> {
+            askedFor = state.location;
+            return std::nullopt;
+        },
+        .refreshListenable = &notifier });
+    router->push(QStringLiteral("/a"));
+    showOverlay(router, RouteOptions::Kind::Dialog);
+    const QList<Route *> before = router->navigator()->routes();
+
+    // Cleared, so that what it holds next comes from the refresh and not from the push.
+    askedFor.clear();
+    notifier.setValue(true);
+    settle();
+    EXPECT_EQ(askedFor, QStringLiteral("/a"));
+    EXPECT_EQ(router->navigator()->routes(), before) << "the page and the dialog above it stay open";
 }
 
 TEST_F(RouterTest, RefreshDuringANestedNavigationWaitsForTheOuterOne)
@@ -273,7 +375,7 @@
 
     // The push has put the quiz page on top, so the error page is found at the bottom of the stack
     // and not through top().
-    const RouteState &error = static_cast<StatePage *>(router->navigator()->routes().at(0)->page())->state();
+    const RouteState &error = stateOf(router->navigator()->routes().at(0));
     EXPECT_EQ(error.error, QStringLiteral("no routes for location: /nowhere"));
     EXPECT_TRUE(error.name.isEmpty());
     EXPECT_EQ(error.queryParameter(QStringLiteral("token")), QStringLiteral("s3cr3t"));
